The dialog tests that press OK stop at what lies in the registry. They do not show that the user gets those settings back at the next start, because MeterState still holds what the dialog left there. A value that is written correctly but not read back, or not shown again, would go unnoticed. Please extend the OK cases for the Tariff, Limits, Settings and Custom view dialogs. After the save, the program should start afresh from the registry, and the reopened dialog should show the saved values. The existing checks must stay as they are.

The tests for the OK path end with the stored form of the settings. The Limits case closes with a list of names, types and sizes from the hive file, and the Custom view case does the same. Those checks prove that the right bytes are written, but they say nothing about the opposite direction, from the registry into MeterState and from there into the controls.

The reason is the state itself. MeterState outlives a dialog, as the comment above the helpers says, so a dialog reopened in the same test would find its values in memory, whatever the registry holds. A reopened dialog proves something about the stored values only if the memory is wiped first and filled again from the registry.

LoadSettings is the right call for the filling. Its header says that it reads every setting into MeterState, so it is the function on which a real start depends. Calling it without a reset would be too weak, because a setting that it failed to read would keep the dialog's value and the check would still pass. The reset therefore has to come directly before it.

The reset has a cost of its own, since it also clears what the tests need to open a dialog. SetUp assigns MeterState.Instance, which finds the templates and dialog resources, and sets MeterState.Scale to 1. I need those same two assignments after a reset in the middle of a test. Instead of copying them, I move the reset and both assignments into StartFresh, call it from SetUp, and build StartAgain from StartFresh followed by LoadSettings.

The block size assignment stays in SetUp and does not move into StartFresh. A start from the registry has to take its block size from LoadSettings, not from a number that the fixture chooses. SetUp still ends with the same state as before, because ClearMessageBoxes deals with the list of recorded boxes and its place relative to the two assignments should not matter.

I considered rebooting the simulated device instead, which the fixture's device object offers. That would also reread the hive files, but it closes every handle and restarts far more than the question needs. The hive contents are already compared directly in these tests, so the missing part is only the step from the registry to the user, and a reset plus LoadSettings covers it.

The Tariff night window is the most useful example. The night case stores a start of 24 and an end of 0, and at present it finishes once the hive list contains nightstart and nightend. With the new lines, StartAgain brings back 24 and 0, and the reopened dialog should have index 12 selected in the start list, with the text "24", and index 0 in the end list. The start list should have "24" at that index. If the window came back as 0, no start hour would be selected and the check would fail.

The other Tariff case stores a pricein of 12, a blocksize of 947912704 and a nightstart of 22. The new lines expect pricein 12, night on and the hours 22 and 6 after the load, and then the texts "12", "22" and "6" in the dialog. This also confirms that the 99 typed just before OK does not come back, because the comment there says that OK saves what the last poll left.

I leave the block size out of the reloaded checks, and also the night prices and toch. The header says that LoadSettings normalises these, and the exact rule is not something that this test should guess. An expectation on them here would either repeat that rule or break when it changes, and the rule probably belongs to tests of the settings store.

For Limits, the reloaded state should hold a day limit of 100 and a month limit of 1048576, with month colour 2. The reopened dialog should show "1" for the day, and "1" with the unit "mB" for the month. The colour should read "Red", the box for the lines should be clear and the one for disconnecting ticked. Neither box is compared with a field of MeterState, because the controls are what the user sees and they cover the load at the same time.

The Settings dialog gets a case of its own, because it has the most interesting difference between what is typed and what is kept. The user picks "GPRS" from a phonebook that also holds "Wi-Fi", types a font size of 45 and the currency "EUR", and presses OK after a poll. The size in use is limited to 30, so that is the number stored. After StartAgain the edit has to show "30", where the user last saw "45". A further poll in the reopened dialog must leave fstop at 30 and connect at "GPRS".

The order of the two phonebook entries matters in that case. With an empty name the dialog preselects the last entry, "Wi-Fi", so choosing "GPRS" is a real change. If connect were lost on the way through the registry, the reopened dialog would show "Wi-Fi" again, and the check on the target box would fail. With the entries the other way round, a lost name would still show "GPRS" and the test would prove nothing.

In the Custom view case the templates "%CI" and "%DC" have to come back in Online1 and Online2, along with the switch. The switch matters to the reopened dialog, because picking an entry loads its template only while the custom view is on. Picking the second entry and finding "%DC" in the edit therefore checks both the template and the switch. Since the selection is made through Pick, the check does not depend on which entry the dialog chooses when it opens.

The reopened dialogs are all closed with Cancel, so the second visit does not store anything, and each new part comes after the existing checks, which therefore still look at the state left by the first dialog. The comment above the helpers also needs a small correction. It says that tests opening several dialogs in a row carry the values of MeterState over, and that stops being true for a test that calls StartAgain in between.

@@ -45,7 +45,9 @@
 // moves simulated time with Advance so that the poll runs, and ends by closing the dialog. Small
 // helpers read controls on the UI thread. Stored values are checked in two ways: by content
 // through the registry calls, and by name, type, size and order from the hive files. MeterState
-// outlives a dialog, so tests that open several in a row carry its values over.
+// outlives a dialog, so tests that open several in a row carry its values over, unless they call
+// StartAgain in between: it wipes the state and fills it from the registry, as the next start of
+// the program does, so that a reopened dialog shows what was really stored.
 StoredValue Dword(const char* name) { return {name, "dword", 4}; }
 // Binary values are listed as "hex", and their size is the full byte count stored, not the length
 // of the text inside.
@@ -68,13 +70,23 @@
 class DialogRun : public SimDeviceTest {
  protected:
   // The reset comes first because the assignments below would otherwise be overwritten. The
-  // instance is needed to find the templates and dialog resources, and the block size starts at
-  // exactly one mB.
-  void SetUp() override {
+  // instance is needed to find the templates and dialog resources.
+  void StartFresh() {
     ResetMeterState();
-    ce::sim::ClearMessageBoxes();
     MeterState.Instance = GetModuleHandleW(nullptr);
     MeterState.Scale = 1;
+  }
+  // Plays the next start of the program after a dialog has saved. Without the reset, a setting
+  // that LoadSettings missed would keep the dialog's value and look as if it had been loaded.
+  void StartAgain() {
+    StartFresh();
+    LoadSettings();
+  }
+
+  // The block size starts at exactly one mB.
+  void SetUp() override {
+    StartFresh();
+    ce::sim::ClearMessageBoxes();
     MeterState.blocksize = 1048576;
   }
   void TearDown() override {
@@ -329,6 +341,18 @@
                                                      Dword("hourround"), Dword("blocksize"), Dword("night"),
                                                      Dword("nightpriceout"), Dword("nightpricein"),
                                                      Dword("nightstart"), Dword("nightend")}));
+  // At the next start the window is 24 to 0, and 24 does have an entry in the start list: the
+  // last one, at index 12.
+  StartAgain();
+  EXPECT_EQ(MeterState.nightstart, 24);
+  EXPECT_EQ(MeterState.nightend, 0);
+  Run(IDD_TARIFF, [&] {
+    EXPECT_TRUE(Checked(IDC_NIGHT));
+    EXPECT_EQ(Selected(IDC_NIGHTSTART), 12);
+    EXPECT_EQ(Text(IDC_NIGHTSTART), u"24");
+    EXPECT_EQ(Selected(IDC_NIGHTEND), 0);
+    ce::sim::PressSoftKey(u"Cancel");
+  });
 }
 
 TEST_F(DialogRun, TariffUserEditsTakeEffectAtTheNextPoll) {
@@ -364,6 +388,19 @@
   EXPECT_EQ(Stored(u"pricein"), 12u);
   EXPECT_EQ(Stored(u"blocksize"), 947912704u);
   EXPECT_EQ(Stored(u"nightstart"), 22u);
+  // The next start brings back the saved 12, not the 99. The block size is left out here because
+  // LoadSettings normalises it.
+  StartAgain();
+  EXPECT_EQ(MeterState.pricein, 12);
+  EXPECT_EQ(MeterState.night, 1);
+  EXPECT_EQ(MeterState.nightstart, 22);
+  EXPECT_EQ(MeterState.nightend, 6);
+  Run(IDD_TARIFF, [&] {
+    EXPECT_EQ(Text(IDC_PRICEIN), u"12");
+    EXPECT_EQ(Text(IDC_NIGHTSTART), u"22");
+    EXPECT_EQ(Text(IDC_NIGHTEND), u"6");
+    ce::sim::PressSoftKey(u"Cancel");
+  });
 }
 
 TEST_F(DialogRun, TariffNightControlsFollowTheCheckBox) {
@@ -494,6 +531,21 @@
   EXPECT_EQ(UserValues(), (std::vector<StoredValue>{Dword("DayLimit"), Dword("DayColor"), Dword("MonthLimit"),
                                                      Dword("MonthColor"), Dword("TotalLimit"), Dword("TotalColor"),
                                                      Dword("DrawLines"), Dword("Disconnect")}));
+  // After the next start the dialog opens with the stored amounts, each in its unit, and with the
+  // two switches as they were left.
+  StartAgain();
+  EXPECT_EQ(MeterState.DayLimit, 100u);
+  EXPECT_EQ(MeterState.MonthLimit, 1048576u);
+  EXPECT_EQ(MeterState.MonthColor, 2);
+  Run(IDD_LIMITS, [&] {
+    EXPECT_EQ(Text(IDC_DAYLIMIT), u"1");
+    EXPECT_EQ(Text(IDC_MONTHLIMIT), u"1");
+    EXPECT_EQ(Text(IDC_MONTHUNIT), u"mB");
+    EXPECT_EQ(Text(IDC_MONTHCOLOR), u"Red");
+    EXPECT_FALSE(Checked(IDC_DRAWLINES));
+    EXPECT_TRUE(Checked(IDC_DISCONNECT));
+    ce::sim::PressSoftKey(u"Cancel");
+  });
 }
 
 // ---- Settings ------------------------------------------------------------
@@ -650,6 +702,34 @@
   EXPECT_EQ(TodayValues(), (std::vector<StoredValue>{Dword("Selectability")}));
 }
 
+TEST_F(DialogRun, SettingsSavedWithOkAreShownAfterTheNextStart) {
+  // "Wi-Fi" is the last entry, the one an empty name would preselect, so finding "GPRS" in the
+  // reopened dialog shows that the name came back from the registry.
+  net.AddEntry(u"GPRS");
+  net.AddEntry(u"Wi-Fi");
+  Run(IDD_SETTINGS, [&] {
+    EXPECT_TRUE(ce::sim::ChooseComboEntry(IDC_TARGET, u"GPRS"));
+    EXPECT_TRUE(ce::sim::SetControlText(IDC_FONTSIZE, u"45"));
+    EXPECT_TRUE(ce::sim::SetControlText(IDC_CURRENCY, u"EUR"));
+    Advance(300);
+    ce::sim::PressSoftKey(u"OK");
+  });
+  StartAgain();
+  EXPECT_EQ(std::u16string(MeterState.connect), u"GPRS");
+  EXPECT_EQ(std::u16string(MeterState.currency), u"EUR");
+  EXPECT_EQ(MeterState.fstop, 30);
+  Run(IDD_SETTINGS, [&] {
+    EXPECT_EQ(Text(IDC_TARGET), u"GPRS");
+    // The clamped size was stored, so the edit no longer shows the 45 that was typed.
+    EXPECT_EQ(Text(IDC_FONTSIZE), u"30");
+    EXPECT_EQ(Text(IDC_CURRENCY), u"EUR");
+    Advance(300);
+    EXPECT_EQ(MeterState.fstop, 30);
+    EXPECT_EQ(std::u16string(MeterState.connect), u"GPRS");
+    ce::sim::PressSoftKey(u"Cancel");
+  });
+}
+
 // ---- Custom view ---------------------------------------------------------
 
 TEST_F(DialogRun, CustomViewPasteMenuBuildsFieldCodes) {
@@ -716,6 +796,17 @@
   EXPECT_EQ(UserValues(), (std::vector<StoredValue>{Binary("online1", 200), Binary("online2", 200),
                                                      Binary("offline1", 200), Binary("offline2", 200),
                                                      Dword("custom")}));
+  // The next start reads the templates and the switch back. The switch has to be on for the pick
+  // to load a template into the edit.
+  StartAgain();
+  EXPECT_EQ(std::u16string(MeterState.Online1), u"%CI");
+  EXPECT_EQ(std::u16string(MeterState.Online2), u"%DC");
+  EXPECT_EQ(MeterState.custom, 1);
+  Run(IDD_CUSTOMVIEW, [&] {
+    Pick(IDC_TEMPLATE_CHOICE, 1);  // "Online 2 "
+    EXPECT_EQ(Text(IDC_TEMPLATE_TEXT), u"%DC");
+    ce::sim::PressSoftKey(u"Cancel");
+  });
 }
 
 TEST_F(DialogRun, CustomViewSaveBackAndTheSwitch) {
